The fixture soundness test does not cope with a missing or damaged information fixture. Reading a field past the end of the text throws, a file that is too short ends the whole test, and length digits that do not parse throw as well. The remaining fixtures then go unchecked. Such a fixture should instead fail its own checks by name, and the test should carry on with the others.

The comment on Fixture promises that a missing file returns an empty string so that the comparisons that follow fail instead of crashing. The field loop breaks that promise. It calls substr with f.at directly on the result of Fixture, and std::string::substr throws std::out_of_range when the position is greater than the size. The exception leaves the test body, so the comparison never happens and neither do the ones after it. The frame loop has two similar exits. ASSERT_GT returns from the whole test on the first short fixture, and std::stoul throws std::invalid_argument when the length field does not begin with anything it can parse.

Take an empty fixture and a field at offset 16 that expects "05.07". Today substr(16, 5) on the empty string throws, and the message does not name the file. With a bounded read the result is an empty string, EXPECT_EQ reports it against "05.07" together with f.file and f.at, and the loop moves to the next field. Likewise, a fixture of more than nine bytes whose length digits are "ZZZZ" makes std::stoul throw today. With the digits checked first, the failure carries the fixture's name and the digits, and the next fixture is still read.

I prefer a small helper, Slice, to a size assertion in front of each read, because a fatal assertion would again stop at the first bad file. Returning an empty string from Slice is only safe where the expected text is not empty, since an empty expectation would match a fixture that is too short. Its comment has to say so, and I use it only for the fields. When the offset is inside the text, Slice passes it straight to substr, so an intact fixture compares exactly as before. The comment on Fixture also needs to say that a read at an offset goes through Slice.

In the frame loop the size check stays at more than nine bytes, but it becomes non-fatal and is followed by continue, because the checksum position and the length digits make no sense on a shorter text. I check the four digits explicitly instead of catching the exception from std::stoul. That function is also lenient: it reads "00G1" as 0 and accepts a "0x" prefix, so catching exceptions would leave a malformed field to show up only as a confusing size mismatch. Both letter cases are accepted, since the description of the wire format asks for upper case only in the checksum.

Sound fixtures must keep passing: the size, CR and checksum comparisons remain as they are and still use the same n. The damaged cases can be checked by hand, by temporarily removing or truncating one fixture and confirming that the failures name it while the other fixtures are still examined.

@@ -11,8 +11,16 @@
 namespace zsim {
 namespace {
 
+// Up to count bytes from offset at, or an empty string when the text ends before that offset, where
+// substr would throw. Compare the result only with text that is not empty, or a fixture that is too
+// short would pass.
+std::string Slice(const std::string& text, size_t at, size_t count) {
+  return at < text.size() ? text.substr(at, count) : std::string();
+}
+
 // Reads the fixture in binary mode so the trailing CR survives. A missing file records a failure
-// but still returns an empty string, so the comparisons that follow fail instead of crashing.
+// but still returns an empty string. Read fields at an offset through Slice, so that the
+// comparisons that follow fail instead of throwing.
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(ZMR_FIXTURES_DIR) + "/information/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
@@ -74,16 +82,26 @@
   };
   // Each entry compares only as many bytes as the expected text holds, starting at the frame
   // offset.
-  for (const Field& f : fields) EXPECT_EQ(Fixture(f.file).substr(f.at, std::string(f.text).size()), f.text) << f.file << " @" << f.at;
+  for (const Field& f : fields) {
+    EXPECT_EQ(Slice(Fixture(f.file), f.at, std::string(f.text).size()), f.text)
+        << f.file << " @" << f.at;
+  }
 
   for (const char* name : {"zelmarion_05.07.answer", "zelmarion_06.08.answer",
                            "zelmarion_08.05.answer", "pellion_36.answer"}) {
     const std::string frame = Fixture(name);
-    ASSERT_GT(frame.size(), 9u) << name;
+    // A damaged fixture fails by name, and the loop goes on to the next one.
+    EXPECT_GT(frame.size(), 9u) << name;
+    if (frame.size() <= 9u) continue;
     // Frame layout is ">!", four hex length digits at offset 2, the payload, two checksum digits
     // and CR, so the total is n + 9. The checksum covers n + 5 bytes: '!', the length digits and
     // the payload.
-    const size_t n = std::stoul(frame.substr(2, 4), nullptr, 16);
+    const std::string digits = frame.substr(2, 4);
+    // stoul alone would throw on some bad digits and quietly accept others, such as "00G1".
+    const bool hex = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    EXPECT_TRUE(hex) << name << " has the length digits " << digits;
+    if (!hex) continue;
+    const size_t n = std::stoul(digits, nullptr, 16);
     EXPECT_EQ(frame.size(), n + 9) << name;
     EXPECT_EQ(frame.back(), '\r') << name;
     EXPECT_EQ(frame.substr(frame.size() - 3, 2), Hex2(ByteSum(frame.substr(1, n + 5)))) << name;
